The progress display lets a caller set a headline and detail lines for the result before it finishes. The JSON result object is meant to carry them, while the bar and line styles leave them to the caller to print. No test sets these texts, so a style could lose or duplicate them unnoticed. Please cover that contract for the three styles, for success and for failure. For JSON, include a headline containing quotes and details spanning two lines, because programs read one object per line. The display itself must stay as it is.

The header of the progress display makes a promise about `SetResultTexts`. The texts are given before `Finish`, the JSON result object carries them as "message" and "information", and the other styles leave them to the caller, who prints them after the outcome. The opening comment of this test file lists what it checks: lines with time and throughput, throttling, JSON objects with a nested error, the bar and the format helpers. The result texts are missing from that list, and no test sets them.

That gap matters because the promise has two sides that can break separately. If the JSON style dropped the texts, a program reading the output would lose the headline that a person sees. If the bar or the lines started to print them, the caller would print them a second time. Neither mistake would show up in a test that never calls `SetResultTexts`.

I want to keep this to tests. The contract is already stated in the header, and nothing I know of suggests that the display breaks it. I also have to be careful to expect only what the header or the existing expectations establish, because these checks must pass against the display as it is.

Each new case needs the same short operation: a status text, some time, a fraction and an outcome. Repeating those calls in every test would bury the one thing that varies, which is whether texts are set. So the fixture gets `OutputOf`, which takes the style, the failure, the exit status and optional texts, and returns everything that was written. It builds the display through the existing `Make`, so the clock and the stream stay those of the fixture.

Some cases call `OutputOf` twice and compare the results, so two runs must start from the same state. `out_` is shared, so it is emptied first. The clock would otherwise stand two seconds later in the second run. The display counts elapsed time from its construction, so that probably would not matter, but a style that remembers when it last wrote could in principle depend on the absolute time. Setting `clock_.now` back to its default value removes the question. The display of the previous run is already destroyed by then, so nothing sees the clock jump back.

For the line style, a successful run has a fully predictable output. The status text comes at zero seconds, the fraction 1.0 comes two seconds later, and no data size is set, so no rate appears. The expected text is therefore "Replicating (1/2)", then "100.0%  00:02", then "Done in 00:02.". With the headline "Backup complete" set, an exact comparison fails if that headline appears anywhere in the output.

For a failed run I do not want to write down the wording of the failure line, because that wording is not what this test is about. Comparing the output with texts to the output without them says exactly what is meant: setting the texts makes no difference. The same comparison suits the bar, whose output contains control sequences that would make a literal expectation hard to read. For the bar's success case I add a check for "Done in 00:02.", so that two equally empty outputs could not satisfy the test.

The JSON checks need more thought. I know the key names, but the header does not say where "message" and "information" stand among the other keys of the result object. An exact comparison of the whole object would pin an order that I would only be guessing. I therefore look for each key with its value as a substring. The search runs on the last line only, which `LastLine` extracts. That way a text that ended up in a status or progress object would not count.

The headline in the success case is `Backup of "Data" complete`. In the output the inner quotes must be escaped, so the check looks for the key "message" followed by the text with a backslash before each inner quote. An unescaped quote would end the string early and make the object unreadable, so a plain headline would be the weaker test. The same case also checks the success flag, the exit status 0 and the elapsed 2 seconds, so the texts are seen next to the regular fields and not in place of them.

The failure case has a trap of its own: an Error also has a "message". With the error `AttachImage` and the message "x", the object holds "message" with "x" inside "error", and "message" with "Restore failed" for the headline. The test looks for both, together with the description "AttachImage: x". A display that let the headline replace the error's message, or the reverse, would fail there.

The detail lines are separated by newlines according to the header, while the JSON style writes one object per line. A raw newline in "information" would split the result object in two. With "2 volumes copied" and "Image verified" as the two lines, the whole output must contain exactly three newlines, one each for the status, progress and result objects. A raw newline would make that four. The last line must also contain both the start and the end of the value.

I leave the spelling of the escaped newline open on purpose. JSON permits a short escape and a numeric one, and a reader gets the same text from both. Counting the newlines and finding both halves on one line pins what a consumer depends on. `std::count` needs `<algorithm>`, and I include `<optional>` and `<string>` as well, because the new helpers name those types directly.

Each case sits next to the tests of its style, so someone changing the bar or the JSON output meets it there. The opening comment also has to mention the result texts, since it serves as the summary of what is checked. The remaining uncertainty is how the display treats an empty headline or empty details. The header does not say whether such keys are written or omitted, so I do not assert either behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks each style's output against exact text, with a clock that moves only when the test
  * advances it: lines with elapsed time and throughput, the throttling of lines for logs, the JSON
- * objects with a nested error, the redrawn bar, and the two format helpers.
+ * objects with a nested error, the redrawn bar, the result texts that only JSON carries, and the
+ * two format helpers.
  */
 #include "app/cli/progress_display.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,28 @@
  protected:
   std::unique_ptr<ProgressDisplay> Make(ProgressStyle style) {
     return MakeProgressDisplay(style, out_, clock_.Function());
+  }
+
+  // Everything that a short operation writes in `style`: a status text, the whole fraction two
+  // seconds later and the outcome. The stream and the clock start afresh, so that the outputs of
+  // two calls can be compared.
+  std::string OutputOf(ProgressStyle style, const std::optional<Error>& failure, int exit_status,
+                       const std::optional<ResultTexts>& texts = std::nullopt) {
+    out_.str("");
+    clock_.now = {};
+    std::unique_ptr<ProgressDisplay> display = Make(style);
+    display->Update(std::string("Replicating (1/2)"));
+    clock_.now += seconds(2);
+    display->Update(1.0);
+    if (texts) display->SetResultTexts(*texts);
+    display->Finish(failure, exit_status);
+    return out_.str();
+  }
+
+  // The last line of `output` without its newline: for JSON, the result object.
+  static std::string LastLine(const std::string& output) {
+    const std::string lines = output.substr(0, output.find_last_not_of('\n') + 1);
+    return lines.substr(lines.rfind('\n') + 1);
   }
 
   std::ostringstream out_;
@@ -58,6 +84,19 @@
             " 50.0%  00:15, 5.0 MB/s\n"
             "100.0%  00:25, 5.0 MB/s\n"
             "Done in 00:25, 5.0 MB/s.\n");
+}
+
+// The caller prints the result texts after the outcome, so the lines must not show them too.
+TEST_F(ProgressDisplayTest, LinesLeaveTheResultTextsToTheCaller) {
+  const ResultTexts texts{"Backup complete", "2 volumes copied"};
+  EXPECT_EQ(OutputOf(ProgressStyle::kLines, std::nullopt, 0, texts),
+            "Replicating (1/2)\n"
+            "100.0%  00:02\n"
+            "Done in 00:02.\n");
+  // A failure reads the same with the texts as without them.
+  const Error failure("AttachImage", "x");
+  EXPECT_EQ(OutputOf(ProgressStyle::kLines, failure, 1, texts),
+            OutputOf(ProgressStyle::kLines, failure, 1));
 }
 
 // A log gets a fraction only for a further whole per cent or after a second, and a status
@@ -110,6 +149,40 @@
             "\"description\":\"PerformRestore: no \\\"APFS\\\" container: AttachImage: x\"}\n");
 }
 
+// The order of the keys is left open; what counts is that the result object holds them all.
+TEST_F(ProgressDisplayTest, JsonResultCarriesTheResultTextsOnSuccess) {
+  const ResultTexts texts{"Backup of \"Data\" complete", "2 volumes copied"};
+  const std::string result = LastLine(OutputOf(ProgressStyle::kJson, std::nullopt, 0, texts));
+  EXPECT_THAT(result, HasSubstr("\"type\":\"result\""));
+  EXPECT_THAT(result, HasSubstr("\"success\":true"));
+  EXPECT_THAT(result, HasSubstr("\"exit_status\":0"));
+  EXPECT_THAT(result, HasSubstr("\"elapsed\":2"));
+  EXPECT_THAT(result, HasSubstr("\"message\":\"Backup of \\\"Data\\\" complete\""));
+  EXPECT_THAT(result, HasSubstr("\"information\":\"2 volumes copied\""));
+}
+
+// The headline and the error both have a "message"; neither replaces the other.
+TEST_F(ProgressDisplayTest, JsonResultCarriesTheResultTextsBesideTheError) {
+  const ResultTexts texts{"Restore failed", "The target is unchanged"};
+  const std::string result =
+      LastLine(OutputOf(ProgressStyle::kJson, Error("AttachImage", "x"), 1, texts));
+  EXPECT_THAT(result, HasSubstr("\"success\":false"));
+  EXPECT_THAT(result, HasSubstr("\"message\":\"Restore failed\""));
+  EXPECT_THAT(result, HasSubstr("\"information\":\"The target is unchanged\""));
+  EXPECT_THAT(result, HasSubstr("\"error\":{\"operation\":\"AttachImage\",\"message\":\"x\"}"));
+  EXPECT_THAT(result, HasSubstr("\"description\":\"AttachImage: x\""));
+}
+
+// Programs read one object per line, so a newline between the detail lines must be escaped.
+TEST_F(ProgressDisplayTest, JsonKeepsDetailLinesInOneObject) {
+  const ResultTexts texts{"Backup complete", "2 volumes copied\nImage verified"};
+  const std::string output = OutputOf(ProgressStyle::kJson, std::nullopt, 0, texts);
+  // One line each for the status, the progress and the result.
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3);
+  EXPECT_THAT(LastLine(output), HasSubstr("\"information\":\"2 volumes copied"));
+  EXPECT_THAT(LastLine(output), HasSubstr("Image verified\""));
+}
+
 TEST_F(ProgressDisplayTest, BarRedrawsOneLineOnlyWhenItChanges) {
   std::unique_ptr<ProgressDisplay> display = Make(ProgressStyle::kBar);
   display->Update(0.5);
@@ -129,6 +202,17 @@
   // Finish redraws the last line and ends it with a newline before the Done line.
   EXPECT_THAT(out_.str(), HasSubstr("[##############################] 100.0%  Replicating (2/2)"));
   EXPECT_THAT(out_.str(), HasSubstr("\nDone in 00:00.\n"));
+}
+
+// As with the lines, setting the texts makes no difference to what the bar writes.
+TEST_F(ProgressDisplayTest, BarLeavesTheResultTextsToTheCaller) {
+  const ResultTexts texts{"Backup complete", "2 volumes copied"};
+  const std::string success = OutputOf(ProgressStyle::kBar, std::nullopt, 0, texts);
+  EXPECT_THAT(success, HasSubstr("\nDone in 00:02.\n"));
+  EXPECT_EQ(success, OutputOf(ProgressStyle::kBar, std::nullopt, 0));
+  const Error failure("AttachImage", "x");
+  EXPECT_EQ(OutputOf(ProgressStyle::kBar, failure, 1, texts),
+            OutputOf(ProgressStyle::kBar, failure, 1));
 }
 
 TEST(ProgressFormats, ThroughputAndElapsedTime) {
